The acting-requests test never deliberately sends a request from a page of the program's other site. Its only neighbouring port is the site's own port plus one, which is the other site's only by chance. It also has no case where the site's own page names itself in Origin or Referer without Sec-Fetch-Site, as an older browser does, so a server that refused such pages would still pass. Cover both: pages of one site are refused by the other, and a site's own pages are taken from older browsers too. Existing cases stay as they are.

The test crosses a list of acting requests with a list of arrivals, where an arrival says which headers a browser adds and whether the site must take the request. The origin and the referer are each one of four kinds: kNoPage, kOwnOrigin, kOtherPort and kOtherSite. The lambda page turns a kind into text. With these four kinds the table cannot express the program's other site, although both sites have a port that the test can ask for through WebServListenPort and WebServMainListenPort.

The nearest thing today is kOtherPort, which is port + 1. Suppose the configuration site listens on 40001 and the HMI on 40010. For an HMI request, kOtherPort gives http://127.0.0.1:40011, a port that neither site uses. Only if the kernel happened to hand out adjacent ports would the row name the other site, and then only in one direction. The case that matters in practice is a user with both sites open, so it deserves a row that names the real port. With a new kind, kSisterOrigin, the same HMI request carries http://127.0.0.1:40001, and a request to the configuration site carries http://127.0.0.1:40010.

The second gap is in the rows without Sec-Fetch-Site. The forms of another site and of another port, and the link of another site, all name a foreign page and are all refused. The script row names no page and is taken. The site's own page comes with "same-origin", so its Origin and Referer are not what is being tried alone. A server that refused any request naming a page without Sec-Fetch-Site would satisfy all of these rows, yet it would lock out the site's own pages in an older browser. I therefore want own-origin rows with a null fetch_site: Origin alone, Referer alone, and both together. Each expects to be taken.

For the other site I add three refused rows: one with "same-site" and both page headers, as a current browser may send it, one with Origin only and one with Referer only. I also add a Referer-only row for kOtherPort, because that kind appears in these rows only as an Origin. The own-origin rows and these rows then differ only in the port, so together they show that the port decides and not the mere presence of a header.

I considered changing kOtherPort to mean the other site's port instead of adding a kind. That would lose the case of an unrelated program on a neighbouring port, and the existing row would quietly change its meaning. A separate test for the two sites would also work, but it would repeat the preparation, the sending and the check of the outcome that the table already drives. A new kind plus rows gives every acting request the new arrivals at no such cost.

The lambda needs care when a kind is added. Today anything that is not kOwnOrigin or kOtherPort falls through to http://evil.example. If I added kSisterOrigin and forgot it there, the new refused rows would send a foreign host and pass for the wrong reason. So I turn the comparisons into a switch that names each kind and has no default, which lets the compiler warn about a missing one. kNoPage has no text to give. The lambda is probably only called when a row names a page, so reaching the end records a test failure instead of inventing an address. The three existing page kinds keep the strings they produce now.

The order of the rows matters a little. The refused arrivals stand before the taken ones, and I keep it so, because a taken request really acts and the next row has to prepare its state again. The new refused rows go before the site's own page and the new taken rows directly after it.

What the server does with the new headers is the one thing I have to infer. The comment at the top of the test states the rule: a request is refused unless it comes from the site's own origin, the user's own action or a script. The request type the sites' handlers receive carries host, origin, referer and fetch_site, so the server has what it needs to apply that rule. Both groups of rows follow from it. I extend that comment by one sentence saying that the two sites are separate origins, since the table now relies on it explicitly.

@@ -1,6 +1,7 @@
 // Every request that changes something, on both sites over real sockets, as
 // a browser sends it from another page: refused with nothing changed unless
 // it comes from the site's own origin, the user's own action or a script.
+// The two sites are separate origins: a page of one may not act on the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -90,7 +91,13 @@
 struct Arrival {
   const char* what;
   const char* fetch_site;  // nullptr: no Sec-Fetch-Site
-  enum Page { kNoPage, kOwnOrigin, kOtherPort, kOtherSite } origin, referer;
+  enum Page {
+    kNoPage,        // the header is not sent
+    kOwnOrigin,     // the site the request goes to
+    kSisterOrigin,  // the program's other site: the HMI for the configuration site, and back
+    kOtherPort,     // the port of this host after the site's own
+    kOtherSite,     // another host
+  } origin, referer;
   bool taken;
 };
 
@@ -129,7 +136,18 @@
       {"a form of another site", nullptr, Arrival::kOtherSite, Arrival::kNoPage, false},
       {"a form of another port", nullptr, Arrival::kOtherPort, Arrival::kNoPage, false},
       {"a link of another site", nullptr, Arrival::kNoPage, Arrival::kOtherSite, false},
+      {"a link of another port", nullptr, Arrival::kNoPage, Arrival::kOtherPort, false},
+      {"a page of the program's other site", "same-site", Arrival::kSisterOrigin,
+       Arrival::kSisterOrigin, false},
+      {"a form of the program's other site", nullptr, Arrival::kSisterOrigin, Arrival::kNoPage,
+       false},
+      {"a link of the program's other site", nullptr, Arrival::kNoPage, Arrival::kSisterOrigin,
+       false},
       {"the site's own page", "same-origin", Arrival::kOwnOrigin, Arrival::kOwnOrigin, true},
+      // An older browser sends no Sec-Fetch-Site: the page alone speaks for it.
+      {"a form of the site itself", nullptr, Arrival::kOwnOrigin, Arrival::kNoPage, true},
+      {"a link of the site itself", nullptr, Arrival::kNoPage, Arrival::kOwnOrigin, true},
+      {"the site itself in both headers", nullptr, Arrival::kOwnOrigin, Arrival::kOwnOrigin, true},
       {"an address typed by the user", "none", Arrival::kNoPage, Arrival::kNoPage, true},
       {"a script", nullptr, Arrival::kNoPage, Arrival::kNoPage, true},
   };
@@ -137,10 +155,24 @@
     for (const Acting& request : acting) {
       SCOPED_TRACE(std::string(request.what) + " from " + arrival.what);
       const int port = request.hmi ? web::WebServMainListenPort() : web::WebServListenPort();
+      const int sister_port = request.hmi ? web::WebServListenPort() : web::WebServMainListenPort();
       const auto page = [&](Arrival::Page p) -> std::string {
-        if (p == Arrival::kOwnOrigin) return "http://127.0.0.1:" + std::to_string(port);
-        if (p == Arrival::kOtherPort) return "http://127.0.0.1:" + std::to_string(port + 1);
-        return "http://evil.example";
+        const std::string this_host = "http://127.0.0.1:";
+        // Each kind by name: one left out must not pass for another site's page.
+        switch (p) {
+          case Arrival::kNoPage:
+            break;
+          case Arrival::kOwnOrigin:
+            return this_host + std::to_string(port);
+          case Arrival::kSisterOrigin:
+            return this_host + std::to_string(sister_port);
+          case Arrival::kOtherPort:
+            return this_host + std::to_string(port + 1);
+          case Arrival::kOtherSite:
+            return "http://evil.example";
+        }
+        ADD_FAILURE() << "this arrival names no page";
+        return "";
       };
       httplib::Headers headers;
       if (!request.hmi) headers.insert(httplib::make_basic_authentication_header("x", "secret"));
